The OpenGL back end is meant to run on 3.0 or later, but a core profile context always gets GLSL 3.30. A driver whose core profile stops at OpenGL 3.2 only has to offer GLSL 1.50, so its shaders can fail to compile and the device is lost. Make the device initialise on 3.2 core contexts too, and keep the GLSL version that other supported contexts get today. A context older than 3.0 should be refused with an error that states its version, before any shader is built, and destroying the device afterwards must be safe.

The present choice of the GLSL version line in initialize has two outcomes. It reads GL_CONTEXT_PROFILE_MASK when GLAD_GL_VERSION_3_2 is set, tests GL_CONTEXT_CORE_PROFILE_BIT, and passes either "#version 330 core\n" or "#version 130\n" to the shaders. The only input to that decision is the profile. The context's version decides whether the mask can be queried, but not which core version line is used.

That is a gap, because core profiles begin at OpenGL 3.2 and GLSL 3.30 belongs to OpenGL 3.3. A driver that offers a 3.2 core context guarantees GLSL 1.50 and is free to reject 3.30. On such a driver the vertex shader, which is compiled first, fails on its version line. CompileShader then returns false and initialize gives up, although nothing about the context is too old for this renderer.

The shader texts themselves are probably no obstacle. The comment above kVertexShader says that the same text already compiles as GLSL 1.30 and as 3.30 core, so it has to avoid both features that are newer than 1.30 and features that core profiles removed. Version 1.50 lies between the two, and a text with those properties should be valid there as well. I therefore only need a better choice of version line, not another copy of the shaders.

The lower end has a related weakness. gladLoadGL returns zero only when loading fails, so a 2.1 context passes that test and m_loaded becomes true immediately. The profile stays 0, the line is "#version 130\n", and a 2.1 driver with GLSL 1.20 refuses it. The user then reads a shader compiler message, when the real cause is that the context is older than the back end supports.

What follows that failure matters more. When initialize fails, SRAL deletes the device, so the destructor runs right away. Because m_loaded is true, it enters its block of OpenGL deletions. That block needs glDeleteVertexArrays, which arrives with OpenGL 3.0, so on an older context glad probably leaves that pointer null. A refused context could then end in a crash instead of a clean fallback to no device.

Both problems come down to one question: which GLSL version fits this context, if any? I answer it with a small table, kDialects, where each entry holds the oldest OpenGL version that has the GLSL version, whether it is meant for core profiles, and the version line. ChooseVersionLine returns the line of the first entry that fits, or null when none does. The null result is the refusal of old contexts, so the minimum version is not written down a second time as a separate comparison.

For the context's version I use the value that gladLoadGL returns. The present code compares it with zero and throws it away, yet it encodes the major and minor numbers in the form that GLAD_MAKE_VERSION builds. The alternative is one glad flag per version, as with GLAD_GL_VERSION_3_2. However, a flag for 3.3 exists only if the loader was generated for that version, and I would have to check that first. The returned number has no such dependency.

I also considered using GLSL 1.50 for every core context, which would remove a table entry. That would change the language version on the 3.3 and later core contexts that work today, with no benefit to them. Another option is to compile with 3.30 and retry with 1.50 after a failure, but CompileShader logs an error whenever it fails, so a healthy 3.2 start would print an alarming line. Choosing from the version avoids both drawbacks.

Take a 3.2 core context as the first example. Today core is true, the version line is "#version 330 core\n", and a driver limited to GLSL 1.50 rejects it. With the table, the 3.3 entry is skipped because 3.2 is lower than its minimum, and the next entry matches, so the shaders receive "#version 150 core\n". A 4.6 core context still stops at the first entry and keeps "#version 330 core\n".

Take a 2.1 context as the second example. The profile query is skipped, so IsCoreProfile returns false and both core entries are passed over. The last entry requires 3.0, which 2.1 does not reach, so the result is null. initialize logs "OpenGL 3.0 or later is required, the context has 2.1" and returns false before glCreateShader is called. It returned false before as well, so callers see the same result, and only the error text and the moment of failure differ.

For the destructor to be safe, m_loaded must stay false in that case. I move its assignment from directly after the glad call to directly after the version check. Between those two points there are only the queries and information lines about the driver, and none of them creates an object that the destructor would have to delete. Keeping the check below those lines also means that the log still names the vendor and renderer of a refused context.

Contexts without the core bit need care, because they are the normal case here. A 3.0 context has no profile mask, a compatibility context reports a different bit, and a driver may report no bit at all. All of these count as non-core, exactly as they do now, and get "#version 130\n" whatever their version is. The table order matters only among the core entries, where 3.3 has to come before 3.2, and I state that next to the table.

Several comments have to follow the behaviour. The file's introduction says that the line comes from the profile alone, and the comment above kVertexShader names two GLSL versions, so both would be wrong. The second one should also state the rule for later shader work: no layout(location = ...) on attributes or outputs, since that arrives with 3.30 and would break the 3.2 contexts again. The destructor's comment should explain what m_loaded now guarantees.

A test of the choice should pin the boundaries: 3.2 core gives 1.50, 3.3 core gives 3.30, 3.0 gives 1.30, a later compatibility context still gives 1.30, and 2.1 is refused. Where a driver can be told to report a chosen version, the 3.2 core case should run initialize to the end, so that the vertex shader and every fragment variant really compile as GLSL 1.50. The 2.1 case should initialise, expect false, and then destroy the device without a crash.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenGL back end and creates its objects. initialize starts the native layer, creates
  * the window-less m_context and a second context, makes m_context current, loads the entry points
- * through glad, and picks the GLSL version line from the context profile. It then compiles one
+ * through glad, and picks the GLSL version line from the context's version and profile, refusing a
+ * context older than OpenGL 3.0. It then compiles one
  * vertex shader, links it with each fragment variant, and creates a vertex array object and a 1x1
  * white texture. MakeResourceContextCurrent finds the device through SRAL and makes m_context
  * current for resource work, as SGLBuffer does. The destructor releases all of this on the
@@ -31,8 +32,10 @@
 
 namespace {
 
-// The version line is chosen at run time: GLSL 1.30 on the 3.0 (compatibility) contexts asked for, 3.30 core
-// where a driver only offers core profiles.
+// The version line is chosen at run time (see kDialects): GLSL 1.30 on the 3.0 (compatibility) contexts asked
+// for; where a driver only offers core profiles, 3.30 core, or 1.50 core when its context is an OpenGL 3.2 one.
+// Both shader texts therefore keep to what these three versions share: no layout(location = ...) on attributes
+// or outputs, which arrives with 3.30, and nothing that core profiles removed.
 const char* const kVertexShader = R"(
 precision mediump float;
 in vec3 iPosition;
@@ -281,6 +284,43 @@
     return text != nullptr ? text : "";
 }
 
+// One GLSL version that the shader texts compile as, with the contexts it is used on.
+struct GLSLDialect {
+    int minVersion;   // oldest OpenGL version that has it, in the form of GLAD_MAKE_VERSION
+    bool core;        // true: core profiles only; false: every other context
+    const char* line; // the #version line, newline included
+};
+
+// ChooseVersionLine takes the first entry that fits, so the newer core entry stands before the
+// older one. Core profiles exist from OpenGL 3.2 on, which makes 3.0 the oldest version accepted.
+const GLSLDialect kDialects[] = {
+    {GLAD_MAKE_VERSION(3, 3), true, "#version 330 core\n"},
+    {GLAD_MAKE_VERSION(3, 2), true, "#version 150 core\n"},
+    {GLAD_MAKE_VERSION(3, 0), false, "#version 130\n"},
+};
+
+// Whether the current context has a core profile. GL_CONTEXT_PROFILE_MASK exists only from 3.2 on,
+// so older contexts are not asked and count as non-core.
+bool IsCoreProfile() {
+    if (!GLAD_GL_VERSION_3_2) {
+        return false;
+    }
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The #version line for a context of the given version (as gladLoadGL returns it) and profile, or
+// null when the context is too old for the shaders.
+const char* ChooseVersionLine(int glVersion, bool core) {
+    for (const GLSLDialect& dialect : kDialects) {
+        if (dialect.core == core && glVersion >= dialect.minVersion) {
+            return dialect.line;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SGLRenderDevice* SGLRenderDevice::Create() {
@@ -314,8 +354,9 @@
         m_default_white_texture->destroy();
         m_default_white_texture = nullptr;
     }
-    // m_loaded is set only after glad loaded the entry points, so these GL calls are skipped when
-    // initialize stopped earlier.
+    // m_loaded is set only after glad loaded the entry points and the context proved to be OpenGL 3.0
+    // or later, so these GL calls are skipped when initialize stopped earlier. The version matters
+    // because glDeleteVertexArrays arrives with 3.0: on an older context its pointer may be null.
     if (m_loaded) {
         glDeleteShader(m_vertex_shader);
         for (int program = 0; program < ProgramCount; ++program) {
@@ -376,11 +417,11 @@
 
     // Returns 0 when loading fails; the contexts already created stay for the destructor to
     // release.
-    if (gladLoadGL(LoadProc) == 0) {
+    const int glVersion = gladLoadGL(LoadProc);
+    if (glVersion == 0) {
         RenderLog(ELogType::Error, "gladLoadGLLoader failed!");
         return false;
     }
-    m_loaded = true;
 
     GLint maxRenderbuffer = 0;
     // This value is only queried so that it can be logged.
@@ -390,16 +431,18 @@
     RenderLog(ELogType::Info, U8String("GL_VERSION: ") + U8String(GLText(GL_VERSION)));
     RenderLog(ELogType::Info, U8String::Format("GL_MAX_RENDERBUFFER_SIZE: %d", maxRenderbuffer));
 
-    GLint profile = 0;
-    // GL_CONTEXT_PROFILE_MASK exists only from 3.2 on, so older contexts keep profile 0 and take
-    // the 1.30 line.
-    if (GLAD_GL_VERSION_3_2) {
-        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    }
-    const bool core = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
     // The version line is passed as its own source string because GLSL requires #version before
     // any other text, and the shader texts contain none.
-    const char* const version = core ? "#version 330 core\n" : "#version 130\n";
+    const char* const version = ChooseVersionLine(glVersion, IsCoreProfile());
+    if (version == nullptr) {
+        RenderLog(ELogType::Error,
+                  U8String::Format("OpenGL 3.0 or later is required, the context has %d.%d",
+                                   GLAD_VERSION_MAJOR(glVersion), GLAD_VERSION_MINOR(glVersion)));
+        return false;
+    }
+    // Set only now: from here on the destructor may call every entry point of OpenGL 3.0. No object
+    // has been created before this line, so a refused context leaves nothing to delete.
+    m_loaded = true;
 
     m_vertex_shader = glCreateShader(GL_VERTEX_SHADER);
     CheckGLError(__FILE__, __LINE__, "glCreateShader(GL_VERTEX_SHADER)");
